The out-of-memory tests can choose how many allocations fail, after how many, and on which thread, but not by size. A server short of address space usually loses its large allocations first, while small ones still succeed, and the tests cannot reproduce that. Let a simulated shortage spare allocations below a chosen size. Use it to cover a client whose unfinished request has a header too long for the server to find room for. That client must be answered or disconnected, not left waiting, and the server must keep serving new connections afterwards. Existing checks stay as strict as they are.

The simulated shortage is driven by a few atomics that `arm` sets and `refuse` reads. `arm` takes a number of failures, a number of allocations to let through first, and a thread. None of these concerns how much memory is being asked for, and `refuse` could not use a size anyway, because `allocate` and `allocateAligned` call it without one. With a negative failure count, a request for 32 bytes is therefore refused exactly like one for 16384 bytes.

That is a poor model of the shortage most worth simulating. When address space runs low, a large block usually stops fitting well before a small one does. A connection can then be accepted and get its small objects, and fail only later, when the server needs a sizeable buffer for it. If all sizes fail together, the failure probably lands on whatever small object is allocated first for a new connection, so the later point is hardly reached.

Counting with `skipped` could in principle reach that later point, since it lets some allocations succeed first. But the right count depends on how many allocations the server makes before it needs the buffer, which changes whenever that code changes. A wrong count would quietly test a different place. A size bound describes the condition itself, and it stays right when the server makes a few more or fewer small allocations.

So I add an atomic `smallest` beside the others, and `refuse` takes the size of the request. It returns false for any size under `smallest`, straight after the `armed` check. In that position a spared allocation uses up neither `skip` nor `budget`, which is what I want: both numbers should count only allocations that are candidates for refusal. It also saves spared allocations the thread id lookup. The comment above the atomics has to say this, because its present wording promises that allocations of any size fail.

With `smallest` at 4096 and a negative budget, a 32-byte request now goes on to `malloc`, because 32 is less than 4096. A 16384-byte request is refused, and so is one of exactly 4096 bytes, because the comparison is strict. With `smallest` at 0 no size is below the bound, so `refuse` decides as it does today.

`arm` gets the bound as a last parameter with a default of 0. Calls that pass one, two or three arguments keep compiling and keep their meaning. The value is stored before the release store to `armed`, together with the other settings, and `refuse` reads it after the acquire load. A relaxed load is therefore enough, as it is for the rest. Setting it on each call also means that a bound from one test cannot leak into the next.

The allocation to aim at is the room for a request that has not fully arrived. The server keeps the bytes of an incomplete request until the rest comes, and the header limit defaults to 64 KiB, so a long field that stays below that limit must be held somewhere. The new test builds an ordinary request with an `X-Long` field and holds back the final CRLF. With a field of 16384 bytes the unfinished part is 16424 bytes long, and with 32768 bytes it is 32808, so both are well within the default limit.

I use two rows because the room can be missing at two moments. In the first, an 8192-byte piece arrives while allocations of 4096 bytes and more are refused, so there is probably no room even for the beginning. In the second, a 1024-byte piece comes first and the bound is 16384 bytes, so the beginning probably fits and the growth is what fails. How the server rounds its buffer sizes may shift that line, but in either row it cannot hold the whole unfinished part without at least one allocation that reaches the bound, unless it keeps the bytes in many separate blocks, which is unlikely.

The client connects before the shortage begins, so a failed `ASSERT_TRUE` on the connection does not leave the refusals switched on. The test then waits until something has been refused, for at most two seconds, instead of sleeping for a fixed time. That copes with a slow machine and costs little on a fast one. Each row also expects `refused` to be above zero. Without that check, a server that stopped making large allocations would let the test pass while testing nothing.

After the shortage the test sends the missing CRLF. If the server has already closed the connection, `sendAll` just returns false, which is fine. If the connection survived, its request is now complete and deserves an answer. The test accepts either a close or at least one well-formed response, and fails if there is neither. I do not require the usual page here, because a server that reports the lack of room with an error status would also be behaving acceptably. The stricter check for the existing victim stays as it is.

Both tests then need the same proof that the server goes on: eight connections opened together, each sent its own host name, and each answered with the page for that name. That code sits inside the existing loop. I move it into `expectServesOn`, which takes only the port, so that the two tests cannot drift apart on what survival means. The number of connections, the five-second limit and the index printed on failure carry over. Its checks are non-fatal, so they work from a void helper, and the trace set by the caller still names the row.

I considered also asserting that small requests are answered while the large allocations are failing. It is a tempting property, but it depends on whether a loop ever enlarges its output buffer during an ordinary answer, and that would have to be checked in the server first. I leave it out and pin down only what the suite already demands of the server: the affected connection is not left hanging, and later connections are served.

@@ -26,17 +26,20 @@
 
 // While armed, allocations on any thread but the main one fail (on one thread only, when
 // `onlyThread` is set), after `skip` more have succeeded: `budget` of them, or all of them
-// while the budget is negative.
+// while the budget is negative. Those of fewer than `smallest` bytes succeed, and count
+// toward neither.
 std::atomic<bool> armed{false};
 std::atomic<pid_t> onlyThread{0};
+std::atomic<std::size_t> smallest{0};
 std::atomic<long> skip{0};
 std::atomic<long> budget{0};
 std::atomic<long> refused{0};
 
 pid_t threadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
-bool refuse() {
+bool refuse(std::size_t size) {
   if (!armed.load(std::memory_order_acquire)) return false;
+  if (size < smallest.load(std::memory_order_relaxed)) return false;
   pid_t self = threadId();
   if (self == ::getpid()) return false;
   pid_t only = onlyThread.load(std::memory_order_relaxed);
@@ -54,25 +57,26 @@
   return false;
 }
 
-void arm(long failures, long skipped = 0, pid_t thread = 0) {
+void arm(long failures, long skipped = 0, pid_t thread = 0, std::size_t atLeast = 0) {
   refused = 0;
   budget = failures;
   skip = skipped;
   onlyThread = thread;
+  smallest = atLeast;
   armed.store(true, std::memory_order_release);
 }
 
 void disarm() { armed.store(false, std::memory_order_release); }
 
 void* allocate(std::size_t size) {
-  if (refuse()) throw std::bad_alloc();
+  if (refuse(size)) throw std::bad_alloc();
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-  if (refuse()) throw std::bad_alloc();
+  if (refuse(size)) throw std::bad_alloc();
   std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
   void* p = nullptr;
   if (::posix_memalign(&p, alignment, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
@@ -143,6 +147,18 @@
   return r.status == 200 && r.body.find(text + ".") != std::string::npos;
 }
 
+// The server goes on, on every loop: connections spread over both.
+void expectServesOn(std::uint16_t port) {
+  std::vector<std::unique_ptr<Client>> after;
+  for (int i = 0; i < 8; ++i) {
+    after.push_back(std::make_unique<Client>(port));
+    after.back()->send(get("after" + std::to_string(i)));
+  }
+  for (int i = 0; i < 8; ++i)
+    EXPECT_TRUE(servesPageFor(after[i]->readResponse(false, 5s), "after" + std::to_string(i)))
+        << i;
+}
+
 }  // namespace
 
 TEST(OutOfMemory, DropsTheConnectionAndServesTheNext) {
@@ -185,17 +201,54 @@
     else
       EXPECT_TRUE(servesPageFor(got[0], "victim")) << end.data.substr(0, 300);
 
-    // And the server goes on, on every loop: connections spread over both.
-    std::vector<std::unique_ptr<Client>> after;
-    for (int i = 0; i < 8; ++i) {
-      after.push_back(std::make_unique<Client>(server.port()));
-      after.back()->send(get("after" + std::to_string(i)));
-    }
-    for (int i = 0; i < 8; ++i)
-      EXPECT_TRUE(servesPageFor(after[i]->readResponse(false, 5s), "after" + std::to_string(i)))
-          << i;
+    expectServesOn(server.port());
   }
   EXPECT_GT(refusedInAll, 0) << "no allocation was refused: the test did not test anything";
+}
+
+// Large allocations are the first to fail, while small ones still fit: the connection is
+// accepted, and the shortage met where an unfinished request with a long header needs room.
+TEST(OutOfMemory, SurvivesAnUnfinishedRequestItHasNoRoomFor) {
+  struct Case {
+    std::string_view name;
+    std::size_t fieldSize;   // of the long header field's value
+    std::size_t firstPiece;  // bytes sent before a pause
+    std::size_t atLeast;     // the smallest allocation refused
+  };
+  const Case cases[] = {
+      {"no room for the first piece", 16 * 1024, 8 * 1024, 4 * 1024},
+      {"no room for what follows it", 32 * 1024, 1024, 16 * 1024},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.name));
+    ServerOptions o = TestServer::defaultOptions();
+    o.threads = 2;
+    TestServer server(o);
+    ASSERT_TRUE(servesPageFor(fetch(server.port(), get("warm")), "warm"));
+
+    // All of the request but the empty line that ends its header.
+    std::string request = get("victim");
+    request.resize(request.size() - 2);
+    request += "X-Long: " + std::string(k.fieldSize, 'a') + "\r\n";
+    Client victim(server.port());
+    ASSERT_TRUE(victim.connected());
+    arm(-1, 0, 0, k.atLeast);
+    victim.sendInPieces(request, {k.firstPiece},
+                        [](size_t) { std::this_thread::sleep_for(50ms); });
+    for (auto until = Clock::now() + 2s; refused == 0 && Clock::now() < until;)
+      std::this_thread::sleep_for(5ms);
+    disarm();
+    EXPECT_GT(refused.load(), 0) << "no allocation was refused";
+
+    // Completes the request, should the connection have outlived the shortage.
+    victim.sendAll("\r\n");
+    Client::Ending end = victim.readToEnd(5s);
+    std::vector<RawResponse> got;
+    EXPECT_NO_THROW(got = parseResponses(end.data));
+    EXPECT_TRUE(end.closed || !got.empty()) << "neither answered nor closed";
+
+    expectServesOn(server.port());
+  }
 }
 
 // At start-up, a failed allocation (a thread that cannot be made, say) ends serve() with an
